The arrows beside the number fields of the Auto-Balance and Node Graphing Properties dialogs move the number by exactly one per click. With ranges of 0 to 4096 and 0 to 65535, that makes them useless for any real distance, and the user has to type instead. Let the user take larger steps by holding Shift or Ctrl: 16 and 256 for the balance target, 256 and 4096 for the two streaming range fields. A step without either key must stay at one, and results must stay within each field's range. A tooltip on the arrows should name the larger steps.

The handler in arrowsFor reads the number from the edit, adds direction to it and clamps the sum to low and high. StepSpin calls onStep with 1 or -1 only, whatever step count Qt passes to its stepBy, so the tenfold step that Qt's spin boxes usually take with Ctrl is lost here. The arrows therefore have a single speed. Going from 65535 down to 4095, the top value of a 12-bit converter, takes 61440 steps, which nobody does with arrows.

StepSpin is shared with other windows, and its contract is that it hands over a direction and the window works out the value. I leave that as it is and ask for the held keys where the value is worked out. QGuiApplication::keyboardModifiers() gives them at the moment of the step, so it also serves when the arrow is kept pressed and Qt repeats the step. The wheel and the arrow keys on the spin probably arrive through the same stepBy, so they should gain the larger steps too.

Raising the spin's own step is the obvious alternative, but it does nothing here. The 1 passed to the StepSpin constructor as its step never reaches the handler, which adds the bare direction. Multiplying the direction by a larger fixed number would work, but then single values could no longer be reached with the arrows. A modifier key keeps the fine step and adds the coarse ones, and Ctrl is already the key that Qt users expect for this.

One pair of sizes does not suit both dialogs, because the second range is about sixteen times as wide as the first. For the target, 16 and 256 divide the span of 4096 into 256 and 16 steps. For the streaming range, 256 and 4096 do the same for 65536 values, and fifteen Ctrl steps down from 65535 land exactly on 4095. So arrowsFor takes the two sizes as a parameter, and each dialog passes its own. If both keys are held, Ctrl wins, since it stands for the larger step.

I also consider snapping to multiples of the step, so that 2050 would go to 2304 with Ctrl. I decide against it. Useful upper bounds of a converter range are one below a power of two, such as 4095 or 65535, and a plain sum keeps that last digit pattern while snapping would destroy it. It also keeps the larger step the same operation as the existing one, only with another distance.

Some values make the difference concrete. With 2048 in the target, a step up gives 2049 today, whether or not Ctrl is held. With the new handler it still gives 2049 without a key, but 2064 with Shift and 2304 with Ctrl. With 4000 in the target, a Ctrl step up reaches 4256 before the clamp and shows 4096, where today it shows 4001.

The odd inputs keep their present meaning. A text that is no number still counts as the low end, so a step up from an empty field gives 1 without a key and 256 with Ctrl in the target. A typed 9999 stepped down still ends at 4096, because the clamp comes after the sum for every step size. readInt accepts any number that fits an int, and a step of several thousand comes closer to the type's limit than a step of one. I therefore form the sum as qint64 and convert it to int only after the clamp, when it is certain to fit.

In the graph dialog, the arrows know only 0 to 65535 and not the other field, so a plain click can already move Low past High. A step of 4096 makes that more likely: with High at 4095, one Ctrl step up moves Low from 0 to 4096. I do not add a second limit for the larger steps only, since then plain and larger steps would obey different rules. The focus handlers and accept() settle a crossed pair as before, and the comment beside the loop should say that the larger steps make such a pair easier to get.

A modifier that nothing on the screen mentions will not be found, so the arrows get a tooltip that gives both keys with their sizes. It is built from the same values that the handler uses, so the two cannot drift apart. The edits, the object names and the dialogs' layout rows stay as they are, so code that finds these widgets by object name still finds them.

A test should pin the plain step first: 2048 to 2049, and 4096 staying at 4096. Then it should check Shift and Ctrl on the target and on one streaming range field, so that a mix-up of the two pairs of sizes shows, and a Ctrl step from 4000 that stops at 4096. Holding both keys should give the Ctrl result. The handler reads the application's modifier state, so the test has to send its events in a way that sets that state; whether a click sent straight to the widget does so still has to be checked.

@@ -4,7 +4,8 @@
  * graph dialog opens no link and stores two numbers in the node's m_graphSettings on OK. The
  * numbers live in the edits' texts, which readInt fetches and the arrows and focus handlers write
  * back. Since setText does not emit editingFinished, Balance and accept() call the focus handlers
- * themselves.
+ * themselves. The arrows step by one, and further while Shift or Ctrl is held; how much further is
+ * given per field, to suit its range.
  */
 #include "models/NodeToolDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,19 +53,45 @@
     return ok;
 }
 
-// The arrows beside an integer edit: a click moves the number the edit holds by one within the arrows' range and
-// shows it there (a text that is no number counts as the range's low end).
-pellum::config::StepSpin* arrowsFor(QLineEdit* edit, int id, int low, int high)
+// How far the arrows move the number while Shift or Ctrl is held; without either they move it by one.
+struct LargerSteps
+{
+    int shift;
+    int ctrl;
+};
+
+// For the balance target, 0 to 4096.
+constexpr LargerSteps kTargetSteps{16, 256};
+// For the streaming range, 0 to 65535: fifteen Ctrl steps down from 65535 give 4095, the top of a 12-bit converter.
+constexpr LargerSteps kRangeSteps{256, 4096};
+
+// The step for the keys held right now. StepSpin hands on the direction alone, so the keys are asked for here; with
+// both held, Ctrl counts.
+int heldStep(const LargerSteps& larger)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return larger.ctrl;
+    return held.testFlag(Qt::ShiftModifier) ? larger.shift : 1;
+}
+
+// The arrows beside an integer edit: a click moves the number the edit holds by the held step within the arrows'
+// range and shows it there (a text that is no number counts as the range's low end).
+pellum::config::StepSpin* arrowsFor(QLineEdit* edit, int id, int low, int high, LargerSteps larger)
 {
     auto* spin = new pellum::config::StepSpin(edit->parentWidget(), low, high, 1);
     spin->setObjectName(QString::number(id));
-    spin->onStep = [edit, spin, low, high](int direction)
+    spin->setToolTip(QString("Shift: steps of %1, Ctrl: steps of %2").arg(larger.shift).arg(larger.ctrl));
+    spin->onStep = [edit, spin, low, high, larger](int direction)
     {
         int value = low;
         readInt(edit, &value);
-        // With the range 0 to 4096, a step up from 2048 gives 2049 and from 4096 stays there; a
-        // step down from a typed 9999 gives 4096, and a step up from an empty field gives 1.
-        value = std::clamp(value + direction, low, high);
+        // With the range 0 to 4096 and no key held, a step up from 2048 gives 2049 and from 4096
+        // stays there; a step down from a typed 9999 gives 4096, and a step up from an empty field
+        // gives 1. With a Ctrl step of 256, 2048 goes up to 2304 and 4000 to 4096.
+        // The sum is formed in 64 bits: a typed number may lie within one step of an int's limit.
+        const qint64 moved = qint64{value} + direction * heldStep(larger);
+        value = static_cast<int>(std::clamp<qint64>(moved, low, high));
         spin->setValue(value);
         edit->setText(QString::number(value));
     };
@@ -103,7 +131,7 @@
     form->addRow("Channel:", m_channel);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(m_target);
-    targetRow->addWidget(arrowsFor(m_target, 11157, 0, 4096));
+    targetRow->addWidget(arrowsFor(m_target, 11157, 0, 4096, kTargetSteps));
     targetRow->addWidget(balance);
     form->addRow("Target:", targetRow);
     auto* sampleRow = new QHBoxLayout;
@@ -181,12 +209,13 @@
     m_low->setText(QString::number(node->m_graphSettings.m_lowBit));
     m_high->setText(QString::number(node->m_graphSettings.m_highBit));
     // Each pair of arrows knows only the range 0 to 65535 and not the other field, so a click can
-    // move Low past High until a focus handler or accept() runs.
+    // move Low past High until a focus handler or accept() runs. The larger steps make that easier:
+    // with High at 4095, one Ctrl step takes Low from 0 to 4096.
     for (auto [label, edit, arrows] : {std::tuple{"Low Bit:", m_low, 11227}, std::tuple{"High Bit:", m_high, 11229}})
     {
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
-        row->addWidget(arrowsFor(edit, arrows, 0, 65535));
+        row->addWidget(arrowsFor(edit, arrows, 0, 65535, kRangeSteps));
         form->addRow(label, row);
     }
     outer->addRow(group);
